The image benchmarks say they measure decoding and tiling, but with the texture limit they run under, a 1024x768 picture fits into one texture, so no picture is ever cut. A slowdown in the cutting would go unnoticed. Please also measure the PNG and the JPEG on a device whose small texture limit splits them into several tiles, each against a bare baseline that decodes and cuts as well. The engine runs should stop with an error if the number of tiles is not the expected one. The four existing benchmark names and what they measure must stay.

The opening comment promises a measurement of decoding and tiling, with the picture cut into the textures of a tile block. LoadTiles builds its SceneStage with no argument, though, and that constructor defaults to a texture limit of 2048. The tile edge is the smallest power of two from 32 up that covers the larger side of the image, capped by the device's limits. For a 1024x768 picture the larger side is 1024, which is itself a power of two and lies below 2048, so the edge is 1024.

With an edge of 1024 the picture needs one column and one row, so the block ends up with a single texture. Both engine benchmarks therefore time a decode into one tile. The work the comment advertises, dividing a picture among several textures, is not in either number. It matters because the single-tile case is probably the easy one: the image decoder can write straight into rows prepared for it, so a lone tile may need no separate copy at all. Whether LoadTiles really treats the two cases differently I would have to check in its source, but the benchmark should cover both in any event.

The tile count depends on two things, the picture's size and the device's texture limit. I could make the picture larger than 2048, but then the new runs would decode many more pixels than the old ones, and the two could not be compared directly. Lowering the limit keeps the pictures, the encoded bytes and the decoding work the same, and only the division into tiles changes. SceneStage already takes the limit as its constructor argument, so nothing outside this file has to change.

For the small limit I take 256. The edge is then capped at 256, and 1024 by 768 divides into four columns and three rows, which makes 12 tiles. A TileBlock has room for 16 textures, so 12 fit. A limit of 128 would need 8 by 6, or 48 tiles, far beyond that room, while 512 would give only 2 by 2 with half-empty tiles in the bottom row. 256 is the smallest power of two that fits the block, and it divides both sides exactly.

Those two facts, exact division and fitting the block, are assumptions that somebody could break by changing kWidth, kHeight or the edge. I state them as static_asserts beside the constants, so a bad combination fails to compile instead of producing a benchmark that measures something odd. The exact division also keeps the baseline's cutting simple, since no tile is partly filled.

I describe each arrangement with a small Tiling struct that holds the texture limit and the number of tiles expected under it. kWhole has the limit 2048 and one tile; kCut has the limit 256 and 12 tiles. LoadTiles receives one of them next to the path. The existing engine benchmarks pass kWhole, whose 2048 equals the default they relied on before, so they keep measuring the same load under the same names.

The expected count is worth checking, because the present weakness is exactly the kind that goes unseen: the loop only asks whether the load succeeded. After a successful load, LoadTiles now compares block.count with the expected number and calls SkipWithError when they differ. If the edge rule changes later, the run reports an error instead of a plausible time for the wrong work. The comparison of two integers costs nothing measurable beside decoding a picture.

The baseline needs thought too. Comparing the cut engine run with a plain decode would charge the engine for work the baseline never does, and the gap would say little. CutBare therefore copies each tile's rows into a buffer of its own, and DecodeAndCutBare runs a bare decoder and then CutBare inside the timed loop. The allocation of the tile buffers is timed as well, which is fair because the engine also makes its textures within its loop.

The two bare decoders give different pixel sizes. The PNG one asks for RGBA, four bytes per pixel, while the JPEG one keeps the rows as libjpeg gives them, which for a colour picture is three. CutBare derives the pixel size from the length of the decoded buffer divided by 1024 times 768, so one function serves both. It also stays in bounds if a decode yields an empty buffer: the pixel size is then 0 and nothing is copied.

As an example, take the PNG. Under the present lines the stage has the limit 2048, the block's count is 1, and that is all the benchmark ever times. With kCut the limit is 256 and the count is 12. On the baseline side the decoded buffer has 1024 x 768 x 4 = 3145728 bytes, and each tile takes 256 rows of 1024 bytes, or 262144 bytes. Twelve tiles add up to exactly 3145728, so every decoded byte is copied once.

I considered registering the limit as a benchmark argument, which would save a few wrapper functions. Google Benchmark appends arguments to the name, however, so "ImagePng/engine" would turn into a different name, and anything that compares results by name would lose its history. Separate functions registered as "ImagePngCut" and "ImageJpegCut", each with an engine and a baseline entry in milliseconds, follow the pattern already used here and leave the four old names alone.

There is no separate test to write for a benchmark, but the runs check themselves. The engine runs pin one tile under the large limit and twelve under the small one, and the static_asserts pin the arithmetic behind the twelve. The opening comment also has to change, since it should say that the picture is loaded both as one texture and cut into tiles, and that the baseline for the cut runs copies rows into tiles too.

@@ -1,7 +1,8 @@
 // Image decode and tiling: a 1024x768 PNG (with alpha) and JPEG read from an
-// archive, decoded and cut into the textures of a tile block, as an image
-// object loads them; against the bare libpng and libjpeg decode of the same
-// bytes in memory.
+// archive and decoded into the textures of a tile block, as an image object
+// loads them: whole into one texture, and cut into tiles for a device with a
+// small texture limit. Against the bare libpng and libjpeg decode of the same
+// bytes in memory, which for the cut pictures also copies the rows into tiles.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,6 +25,20 @@
 constexpr char16_t kPngPath[] = u"images\\picture.png";
 constexpr char16_t kJpegPath[] = u"images\\picture.jpg";
 
+// A device's texture limit and the number of tiles the picture makes under it.
+struct Tiling {
+  int maxTextureSide;
+  int tiles;
+};
+
+// One texture holds the whole picture.
+constexpr Tiling kWhole{2048, 1};
+// The limit is the tiles' edge; the picture fills every tile.
+constexpr int kCutEdge = 256;
+constexpr Tiling kCut{kCutEdge, (kWidth / kCutEdge) * (kHeight / kCutEdge)};
+static_assert(kWidth % kCutEdge == 0 && kHeight % kCutEdge == 0);
+static_assert(static_cast<std::size_t>(kCut.tiles) <= TileBlock::kMaxTiles);
+
 struct Pictures {
   std::vector<std::uint8_t> png;
   std::vector<std::uint8_t> jpeg;
@@ -38,14 +53,18 @@
   return pictures;
 }
 
-void LoadTiles(benchmark::State& state, const char16_t* path) {
-  SceneStage stage;
+void LoadTiles(benchmark::State& state, const char16_t* path, const Tiling& tiling) {
+  SceneStage stage(tiling.maxTextureSide);
   stage.SetArchives({{kPngPath, TestPictures().png}, {kJpegPath, TestPictures().jpeg}});
   C2DObject image;
   for (auto _ : state) {
     TileBlock block;
     if (!image.LoadTiles(block, path)) {
       state.SkipWithError("the picture did not load");
+      break;
+    }
+    if (block.count != tiling.tiles) {
+      state.SkipWithError("the picture did not make the expected number of tiles");
       break;
     }
     benchmark::DoNotOptimize(block);
@@ -82,9 +101,35 @@
   jpeg_destroy_decompress(&info);
 }
 
-void ImagePng_Engine(benchmark::State& state) { LoadTiles(state, kPngPath); }
+// The least that cutting takes: each tile's rows copied into a buffer of its own.
+std::vector<std::vector<std::uint8_t>> CutBare(const std::vector<std::uint8_t>& pixels) {
+  constexpr std::size_t width = kWidth;
+  constexpr std::size_t height = kHeight;
+  constexpr std::size_t edge = kCutEdge;
+  // RGBA from libpng, RGB from libjpeg.
+  const std::size_t pixelSize = pixels.size() / (width * height);
+  std::vector<std::vector<std::uint8_t>> tiles;
+  tiles.reserve(static_cast<std::size_t>(kCut.tiles));
+  for (std::size_t top = 0; top < height; top += edge) {
+    for (std::size_t left = 0; left < width; left += edge) {
+      std::vector<std::uint8_t>& tile = tiles.emplace_back();
+      tile.reserve(edge * edge * pixelSize);
+      for (std::size_t y = top; y < top + edge; ++y) {
+        const std::uint8_t* row = pixels.data() + (y * width + left) * pixelSize;
+        tile.insert(tile.end(), row, row + edge * pixelSize);
+      }
+    }
+  }
+  return tiles;
+}
 
-void ImageJpeg_Engine(benchmark::State& state) { LoadTiles(state, kJpegPath); }
+void ImagePng_Engine(benchmark::State& state) { LoadTiles(state, kPngPath, kWhole); }
+
+void ImageJpeg_Engine(benchmark::State& state) { LoadTiles(state, kJpegPath, kWhole); }
+
+void ImagePngCut_Engine(benchmark::State& state) { LoadTiles(state, kPngPath, kCut); }
+
+void ImageJpegCut_Engine(benchmark::State& state) { LoadTiles(state, kJpegPath, kCut); }
 
 using BareDecoder = void (*)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&);
 
@@ -100,9 +145,26 @@
 
 void ImageJpeg_Baseline(benchmark::State& state) { DecodeBare(state, TestPictures().jpeg, DecodeJpegBare); }
 
+void DecodeAndCutBare(benchmark::State& state, const std::vector<std::uint8_t>& bytes, BareDecoder decode) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> pixels;
+    decode(bytes, pixels);
+    std::vector<std::vector<std::uint8_t>> tiles = CutBare(pixels);
+    benchmark::DoNotOptimize(tiles);
+  }
+}
+
+void ImagePngCut_Baseline(benchmark::State& state) { DecodeAndCutBare(state, TestPictures().png, DecodePngBare); }
+
+void ImageJpegCut_Baseline(benchmark::State& state) { DecodeAndCutBare(state, TestPictures().jpeg, DecodeJpegBare); }
+
 BENCHMARK(ImagePng_Engine)->Name("ImagePng/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImagePng_Baseline)->Name("ImagePng/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageJpeg_Engine)->Name("ImageJpeg/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageJpeg_Baseline)->Name("ImageJpeg/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagePngCut_Engine)->Name("ImagePngCut/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagePngCut_Baseline)->Name("ImagePngCut/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageJpegCut_Engine)->Name("ImageJpegCut/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageJpegCut_Baseline)->Name("ImageJpegCut/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
